When an edge search is limited to a radius around the lens axis, a chain of edge points can leave that radius and come back in somewhere else. Today the stretches on both sides are treated as one continuous part, however wide the hole between them, so two unrelated edges can come out as one long edge. Stretches separated by a wide hole should be judged as separate edges, while a brief excursion should not break an edge. Returned points must also lie within the radius, because callers use these edges to measure the lens.

The reach of a search is a promise to the caller: only what lies within that radius of the axis counts. Within expresses it, and Cut applies it by erasing the points beyond the reach from each part just before the part is tested. The erasing keeps no trace of where the points were. If a chain runs out over the border, follows something outside and comes back far away, the two inner stretches become neighbours in the vector, and everything after that takes them for one continuous line. The present comment even says that a part may have gaps, but nothing there limits how wide a gap may be.

This matters because the file has a rule against such joins. leastSeen demands that the points of a merged piece account for at least 0.45 of its length, and the comment above it says the purpose is that two far pieces cannot join across a wide gap with few points. That rule is meant for merging. A part that already has the hole when it comes out of Cut probably never meets it, so the reach becomes a way around the rule.

Take block 4, a reach of 840 and a chain with 60 points on one side of the field, a long detour outside, and 60 points on the other side, with the outer ends 1600 pixels apart. At present the part has 120 points and spans 1600 pixels. Those points stand for about 480 pixels, or 0.30 of the span, which a merge would refuse. If the two stretches happen to lie near one great circle, the fit probably accepts them as a single long edge, and a long edge is the kind that weighs most when a lens is measured from it.

Under the new lines the same chain becomes two runs of 60 points, about 240 pixels each if they are straight, with a hole of about 1120 pixels. Each run goes to Cut alone. In MayBelong, two pieces that face alike may be at most half their summed lengths apart, here 240 pixels, so they stay separate. With runs of 600 pixels and a hole of 200 the limit would be 600, and the merge would still be free to join them after its other tests. A true edge that is interrupted by the border can therefore still become one edge, but it has to earn that by the usual rules.

Splitting at every point outside the reach would be simpler, but it would be too strict. Where an edge runs close to the border, the coarse points may hop in and out, and a strict split would leave many fragments below leastPoints, which Cut drops. So a run continues when the chain comes back less than 8 blocks from where it left. With block 4, a return 20 pixels away stays in the same run, and one 40 pixels away starts a new run.

I take the figure of 8 blocks from MayBelong, which already uses it as the distance at which the ends of pieces with opposite normals all but touch. The meaning is the same here, so one named constant, touchingGap, serves both places and the value in MayBelong does not change. Both comparisons treat a gap of exactly 8 blocks as too wide.

The other obvious way is to apply the leastSeen test to parts inside Cut. That would reject the false edge, but the part would then be split by Corner, at the point farthest from the plane through both ends. That point need not be at the hole, so one half could keep a few points from the wrong side. The place where the chain crossed the border is known exactly while walking the chain, so I split there, before Cut begins. Cut then no longer needs to know about the reach, and its halves cannot contain anything outside it.

Without a reach, Within accepts every point. InReach then starts one run and never sees the chain leave, so the chain arrives at Cut whole. I deliberately measure the distance only after the chain has been outside, so that the spacing of points inside the reach is never judged. A chain that lies wholly outside gives no runs at all.

There is a second leak at the end of the search. Traced snaps points to the photo's edge and looks a block and a pixel to either side, which is 5 pixels with block 4. A point 838 pixels from the axis can land at 842, beyond a reach of 840, and at present it is returned. I drop such points right after the snap, before the count and span are tested, so an edge that becomes too short this way is refused as well.

A test should draw two lines on opposite sides of the field, connected only outside the reach, and expect no returned edge to hold points of both. A second should let a straight edge cross the border for less than 8 blocks and expect one edge. A third should check that every returned point is nearer to the centre than the reach, with an edge close to the border. A search without a reach should give the same edges as before.

@@ -29,6 +29,9 @@
 // pixels needs at least 113 points, so two far pieces cannot join across a wide gap with few
 // points.
 constexpr double leastSeen = 0.45;       // of an edge's length
+// Ends nearer than this all but touch: 32 pixels with block 4. It limits the gap between pieces
+// whose brighter sides differ, and the one where a chain leaves the reach and comes back.
+constexpr double touchingGap = 8.0;      // blocks
 // Only this many of the longest pieces go into Merge, which compares each piece with every later
 // one.
 constexpr std::size_t mostPieces = 1500;
@@ -124,7 +127,9 @@
             }
             // The stop check runs once per chain and may end the search by throwing.
             search_.stop();
-            Cut(chain);
+            for (std::vector<EdgePoint>& run : InReach(chain)) {
+                Cut(std::move(run));
+            }
         }
         // Longest first, so the truncation keeps the longest pieces and Merge lets longer pieces
         // take in shorter ones. The sort is stable, so ties keep their order.
@@ -153,16 +158,37 @@
         return search_.reach <= 0.0 || Distance(point, lens_.centre) < search_.reach;
     }
 
-    // Where the chain leaves its great circle by most, until every part follows one.
-    void Cut(std::vector<EdgePoint> chain) {
+    // The chain's stretches within the reach. One that comes back far from where it left may be on
+    // another edge by then, so it goes on as a new run; Merge joins the two if they are one edge.
+    std::vector<std::vector<EdgePoint>> InReach(const std::vector<EdgePoint>& chain) const {
+        std::vector<std::vector<EdgePoint>> runs;
+        // Whether the chain has been outside since the last point that was kept.
+        bool outside = false;
+        for (const EdgePoint& point : chain) {
+            if (!Within(point)) {
+                outside = true;
+                continue;
+            }
+            // A short way outside does not end the run: along the border of the reach points may
+            // hop in and out, and the fragments would all be too short for Cut.
+            if (runs.empty() ||
+                (outside && Distance(runs.back().back(), point) >= touchingGap * block_)) {
+                runs.emplace_back();
+            }
+            outside = false;
+            runs.back().push_back(point);
+        }
+        return runs;
+    }
+
+    // Where the run leaves its great circle by most, until every part follows one.
+    void Cut(std::vector<EdgePoint> run) {
         // A stack of parts still to test; a part that fails is split and both halves go back on
         // it.
-        std::vector<std::vector<EdgePoint>> waiting{std::move(chain)};
+        std::vector<std::vector<EdgePoint>> waiting{std::move(run)};
         while (!waiting.empty()) {
             std::vector<EdgePoint> part = std::move(waiting.back());
             waiting.pop_back();
-            // Points beyond the reach are dropped before fitting, so a part may have gaps.
-            std::erase_if(part, [&](const EdgePoint& point) { return !Within(point); });
             // Dropping short parts ends the splitting: Corner splits at least 5 points from either
             // end, so each half is shorter than its part.
             if (part.size() < leastPoints) {
@@ -256,9 +282,9 @@
         // Where the brighter side changes, as along a chessboard, the ends all but touch.
         const double alike = Dot(piece.normal, other.normal);
         // When the normals face alike, the gap may be half the summed lengths: 300 pixels for
-        // lengths 400 and 200. When they face opposite, it may be only 8 blocks, 32 pixels with
-        // block 4.
-        const double farthest = alike > 0.0 ? 0.5 * (piece.length + other.length) : 8.0 * block_;
+        // lengths 400 and 200. When they face opposite, the ends have to all but touch.
+        const double farthest =
+            alike > 0.0 ? 0.5 * (piece.length + other.length) : touchingGap * block_;
         // The normals must be nearly parallel or antiparallel (a dot above 0.9 in size), and both
         // ends of the other must lie near this piece's plane.
         return std::fabs(alike) > 0.9 && gap < farthest &&
@@ -298,8 +324,10 @@
             // Merged points are only as exact as a block, so the snap looks a block and a pixel to
             // either side.
             EdgeTrace edge{SnappedToEdge(photo_, piece.points, block_ + 1.0)};
-            // Snapping and smoothing may drop points, so the count and span are tested again on
-            // the snapped edge.
+            // That may carry a point near the border of the reach across it.
+            std::erase_if(edge.points, [&](const EdgePoint& point) { return !Within(point); });
+            // Snapping, smoothing and the reach may drop points, so the count and span are tested
+            // again on what is left of the edge.
             if (edge.points.size() >= leastPoints && !IsRim(piece) && Span(edge) >= least) {
                 edges.push_back(std::move(edge));
             }
